In the fill region table, boundary nodes have to be typed one number at a time. A region may hold 300 nodes, but node numbers 1 to 300 written out do not fit the cell, and a longer list is shown cut short. Typing 1~5 silently keeps node 1 alone. Let users enter consecutive nodes as 1~5 or 5~1, with the ordinary or the full-width tilde, within the existing limits on node numbers and count. Show a list in that form when it is too long written out but fits this way. Mention the notation in the cell's input hint.

The region table keeps the boundary of a fill region as typed text and turns it into numbers in Reset_Node_BianHao. That function calls read_one_unit_from_string in a loop, clamps each value between lowest and highest, and appends it to the region's numbers. One comma-separated unit therefore always yields exactly one node.

This is tedious, because boundaries often follow consecutively numbered nodes. It also conflicts with the cell's own hint, which allows up to 300 nodes in a region. The numbers 1 to 300 with a comma after each take 18 + 270 + 804 = 1092 bytes, while kMaxTextBytes is 1023. Such a region cannot be typed in full today.

An obvious shorthand such as 1~5 is not rejected either. read_one_unit_from_string follows atoi rules, so it reads the 1, stops at the tilde and moves past the unit. With 3 fixed and 5 extra nodes, lowest is -2 and highest is 5, and the text "1~5" leaves the region with the single node 1. The cell gives no sign that the other four nodes are missing.

I want a unit of the form first~last to stand for all numbers between its ends. The tilde is the right mark because a hyphen would clash with the minus sign: fixed nodes have numbers of 0 and below, so "2--1" would be hard to read and "1-5" would be ambiguous. The full-width tilde has to work as well, since a Chinese input method produces it easily and the two look nearly the same in a cell.

Direction matters. The hint asks for the nodes in clockwise or anticlockwise order, so 5~1 must give 5, 4, 3, 2, 1 and must not be sorted upwards. With the same 3 fixed and 5 extra nodes, the text "4,2~-1,9" gives 4, 2, 5 under the present loop. Under the new one it gives 4, 2, 1, 0, -1, 5, where the final 9 is still clamped to 5 as a single number.

I keep read_one_unit_from_string as the reader instead of splitting the text myself. How it treats empty units or stray text is existing behaviour, and a second splitter could differ from it in small ways. After each successful read I compare the remaining view with the one from before the read. The difference is the part just consumed, and only that part is checked for a run. A unit that is not a run takes the same push_back with the same clamp as before.

A run must be well formed to count: a whole number on each side of the mark, with blanks allowed around it. I use std::from_chars for this, because atoi rules would read a missing or misspelt end as 0, and "3~" could then turn into 3, 2, 1, 0. With the strict check, "3~", "3~x" and "1~3~5" all fall back to the value that the reader returned, so they give 3, 3 and 1 as they do today.

Clamping is applied to the two ends before the run is expanded, not to each number afterwards. With highest at 5, clamping every number of 3~9 would give 3, 4, 5, 5, 5, 5, 5, and the hint forbids repeated nodes within a region. Clamping the ends gives 3, 4, 5. It also means that an absurd end such as 2000000000 costs nothing, because the expansion stops at the highest existing node.

The count limit needs care as well. The present loop counts units with k, which equals the number of values only while each unit yields one. I test numbers.size() against kMaxNumbers instead, both between units and inside the expansion of a run. For plain lists the two conditions are equivalent, and a long run ends exactly at the limit.

Reading runs would not be enough on its own. When the table is filled again, the text is rebuilt from the numbers and cut to kMaxTextBytes. A region entered as 1~300 would come back as a list that ends in "283" without its comma, and the next change to that cell would drop nodes 284 to 300. So the fill has to write runs too, but only when the plain list is too long.

I limit that form on purpose. A list that fits is still written as it is now, so 3, -1, 5 remains "3,-1,5,", and short regions look familiar to users. When the plain list is over the limit and the run form fits, the cell shows the run form, so 1 to 300 becomes "1~300,". If even the runs are too long, the plain list is used and cut as before. That also means that the fill never cuts through the middle of a run. Only three or more consecutive numbers are joined, since joining two would save nothing.

Typed text can still be cut in the middle of a run. If the limit falls inside "12~15" and leaves "12~1", the region would receive 12 down to 1, which nobody entered. AfterDataChange therefore needs a cut that removes an incomplete run from its mark onwards and leaves just 12. When the unit at the cut has no mark, the result is the same as that of CutToGbkBytes. The stored text and the parsed numbers still agree, because the shortened text is what gets parsed.

The hint gets a sixth rule that describes the notation with both directions as examples. It is set only when pick is true, and I leave that condition alone. The function signatures stay as they are, and an existing call such as Reset_Node_BianHao(1, "1,2,3") still returns 1 and reads three single numbers.

Tests should pin down an ascending and a descending run, a run that crosses zero into the fixed nodes, the full-width mark, and an end beyond the highest node that yields no repeats. They should also cover the malformed forms, a run that stops at kMaxNumbers, and typed text whose limit falls inside a run. For the fill, a short consecutive list must keep its plain form, and 1 to 300 must be shown as "1~300," and parse back to the same 300 numbers.

@@ -5,11 +5,16 @@
  * m_nHangNum and returns 1. Editable cells take the address of a value, while plain text cells
  * take the value itself. Two tables need a further step after an edit: the layer table runs
  * CopyDCFromFirstZK because it shows only Holes[0], and the region table parses its text back into
- * node numbers.
+ * node numbers. In that text a run such as 1~5 stands for every number from 1 to 5.
  */
 #include "gravitymodel/geology_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <calcframe/field_scan.h>
 #include <ui/messages.h>
@@ -23,6 +28,95 @@
 constexpr int kDomainRowHeight = 20;
 constexpr int kNodeRowHeight = 32;
 constexpr int kEditable = 1;
+
+// The marks that join the two ends of a run of node numbers: the plain tilde, which the table
+// writes itself, and the full-width one that a Chinese input method produces.
+constexpr std::string_view kRunMarks[] = {"~", "～"};
+
+// Position and length of the run mark in the text; the position is npos when there is none.
+std::pair<std::size_t, std::size_t> FindRunMark(std::string_view text) {
+    for (std::string_view mark : kRunMarks)
+        if (const std::size_t at = text.find(mark); at != std::string_view::npos) return {at, mark.size()};
+    return {std::string_view::npos, 0};
+}
+
+// The text as one whole number, with blanks and separating commas around it ignored; nothing for
+// any other text.
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    constexpr std::string_view kAround = " \t,";
+    const std::size_t begin = text.find_first_not_of(kAround);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The two ends of a run such as "1~5" or "5~1"; nothing when the unit is not a complete run.
+std::optional<std::pair<int, int>> ReadRun(std::string_view unit) {
+    const auto [at, length] = FindRunMark(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ReadWholeNumber(unit.substr(0, at));
+    const std::optional<int> last = ReadWholeNumber(unit.substr(at + length));
+    if (!first || !last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// Appends the numbers from first to last, upwards or downwards, until the list holds maxCount.
+void AppendRun(std::vector<int>& numbers, int first, int last, std::size_t maxCount) {
+    const int step = first <= last ? 1 : -1;
+    for (int no = first; numbers.size() < maxCount; no += step) {
+        numbers.push_back(no);
+        if (no == last) return;
+    }
+}
+
+// Index of the last number of the run that starts at `from`: each number differs from the one
+// before it by 1, always in the same direction. It is `from` itself when no run starts there.
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t from) {
+    auto stepAfter = [&numbers](std::size_t i) { return static_cast<long long>(numbers[i + 1]) - numbers[i]; };
+    if (from + 1 >= numbers.size()) return from;
+    const long long step = stepAfter(from);
+    if (step != 1 && step != -1) return from;
+    std::size_t end = from + 1;
+    while (end + 1 < numbers.size() && stepAfter(end) == step) ++end;
+    return end;
+}
+
+// The numbers with a comma after each one, so 3, -1, 5 becomes "3,-1,5,". Only when that is longer
+// than maxBytes are runs of three or more joined, so 1 to 300 becomes "1~300,". If the joined form
+// is too long as well, the plain one is returned for the caller to cut.
+std::string NodeText(const std::vector<int>& numbers, std::size_t maxBytes) {
+    std::string plain;
+    for (int no : numbers) plain += std::to_string(no) + ",";
+    // The text is ASCII, so its size is also its length in GBK.
+    if (plain.size() <= maxBytes) return plain;
+    std::string joined;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        joined += std::to_string(numbers[i]);
+        const std::size_t end = RunEnd(numbers, i);
+        if (end - i >= 2) {
+            joined += kRunMarks[0];
+            joined += std::to_string(numbers[end]);
+            i = end;
+        }
+        joined += ",";
+    }
+    return joined.size() <= maxBytes ? joined : plain;
+}
+
+// Cuts typed text to the byte limit. A run that the cut leaves incomplete keeps only its first
+// number, because "12~15" cut to "12~1" would otherwise count down from 12 to 1.
+std::string CutNodeText(const std::string& text, std::size_t maxBytes) {
+    std::string cut = winport::CutToGbkBytes(text, maxBytes);
+    if (cut.size() == text.size() || text[cut.size()] == ',') return cut;
+    const std::size_t unit = cut.rfind(',') + 1;  // 0 when there is no comma
+    const std::size_t at = FindRunMark(std::string_view(cut).substr(unit)).first;
+    if (at != std::string_view::npos) cut.erase(unit + at);
+    return cut;
+}
 }  // namespace
 
 // ---- strata --------------------------------------------------------------
@@ -277,9 +371,8 @@
         AddText(row, 1, "%d", row);
         CETCell* name = AddChar(row, 2, &region.Name, static_cast<int>(CMTBZDCBase::kNameBytes));
         if (!m_bEditName) name->SetState(kReadOnly);
-        std::string text;
-        // Joins the numbers with a comma after each one, so 3, -1, 5 becomes "3,-1,5,".
-        for (int no : region.NodeNos) text += std::to_string(no) + ",";
+        // A plain list such as "3,-1,5,", or one with runs when the plain list is too long.
+        const std::string text = NodeText(region.NodeNos, kMaxTextBytes);
         std::string& shown = m_strNodeTexts[static_cast<std::size_t>(i)];
         shown = winport::CutToGbkBytes(text, kMaxTextBytes);
         // The cell edits this text and not NodeNos; AfterDataChange later turns it back into
@@ -290,6 +383,7 @@
             nodes->SetTiShi(
                 "输入区域时注意：\n1. 输入节点编号，而不是节点序号。\n2. 按顺时针或逆时针顺序输入节点编号。\n"
                 "3. 同一区域节点编号不可重复。\n4. 一个区域最多为300个节点。\n5. 一个区域至少3个节点。\n"
+                "6. 连续的节点编号可用~连接，如1~5或5~1。\n"
                 "  点击按钮可以从图中选取围域点。\n");
         }
     }
@@ -304,8 +398,8 @@
     m_bChanged = 1;
     std::string& text = m_strNodeTexts[static_cast<std::size_t>(row - 1)];
     // The typed text is cut to the same byte limit as on filling, so the stored text and the
-    // parsed numbers agree.
-    text = winport::CutToGbkBytes(text, kMaxTextBytes);
+    // parsed numbers agree. No run is left with half of its last number.
+    text = CutNodeText(text, kMaxTextBytes);
     Reset_Node_BianHao(row, text);
 }
 
@@ -320,11 +414,24 @@
     const int lowest = 1 - static_cast<int>(m_pDomain->NodesFix.size());
     const int highest = static_cast<int>(m_pDomain->NodesAdd.size());
     if (highest < lowest) return 1;  // no node to refer to
+    constexpr std::size_t maxCount = static_cast<std::size_t>(kMaxNumbers);
     std::string_view rest = text;
     int value = 0;
-    // Stops at the first failed read or after kMaxNumbers values, whichever comes first.
-    for (int k = 0; k < kMaxNumbers && read_one_unit_from_string(rest, &value); ++k)
-        numbers.push_back(std::clamp(value, lowest, highest));
+    // Stops at the first failed read or after kMaxNumbers values, whichever comes first. The
+    // values are counted and not the units, since a run gives several.
+    while (numbers.size() < maxCount) {
+        const std::string_view before = rest;
+        if (!read_one_unit_from_string(rest, &value)) break;
+        // What the read has just moved past: one unit, perhaps with its comma.
+        const std::string_view unit = before.substr(0, before.size() - rest.size());
+        if (const auto run = ReadRun(unit))
+            // The ends are held in range before the run is expanded, so with 5 as the highest
+            // number 3~9 gives 3, 4, 5 and does not repeat the 5.
+            AppendRun(numbers, std::clamp(run->first, lowest, highest), std::clamp(run->second, lowest, highest),
+                      maxCount);
+        else
+            numbers.push_back(std::clamp(value, lowest, highest));
+    }
     return 1;
 }
 
